The MAG end-to-end tests leave parts of a save and load unproven. SAVE writes COPY.MAG, but no test opens that file again. The check after loading "small" does not show that the dot was gone beforehand, so a dot left on the screen would satisfy it. The tests should prove that the copy is a real MAG file that restores its dots, that colours 1 to 15 return at their own places, and that dots just outside the save area stay out of the file. Without this, a broken save could pass unnoticed.

The weakest spot is the second run of the SAVEM and LOADM test. It sends GCLS, LOAD PIC, SAVE COPY.MAG and QUIT, then compares the printed text and the dot at (100, 50) on page 0. That text proves that the save area was announced, and the dot proves that PIC was loaded. Neither says anything about COPY.MAG itself. If SAVE printed its area line and wrote an empty file, both checks would still pass.

The command-line test has a related gap. It saves SMALL.MAG with -s0,0,15,7, runs -c, loads "small" and expects index 12 at (3, 4). Since -s saves what is on the screen, that dot is probably there before -c runs. If -c left it in place and the load printed the free text but drew nothing, the index would still be 12. An assertion that (3, 4) is 0 between the two runs makes the later 12 mean that the file supplied it.

For COPY.MAG I want three things: the file starts with the MAG signature, the page is verifiably empty before loading, and LOADM COPY brings back 5 at (10, 20) and 9 at (100, 50). Clearing has to happen in a separate run of the program. If GCLS and LOADM share one run, as GCLS and LOAD do in the existing input, the test has no moment at which it can look at the page between them. A small fixture function that runs GCLS and QUIT gives me that moment, and the assertion on (100, 50) being 0 uses it.

The signature check already exists in the demo test, where an ifstream reads eight bytes into a char array and compares them with "MAKI02  ". I need the same check for PIC.MAG, COPY.MAG and SMALL.MAG, so I move it into the fixture instead of repeating the stream code. e2e::contents already returns a whole file as a string, and taking its first eight characters is enough. For a missing file it yields an empty string, and substr(0, 8) of an empty string is valid and returns an empty string, so the comparison fails cleanly. The demo check keeps its strength and its message, and the file's own fstream include is no longer needed because nothing else here uses a file stream directly.

Colours deserve a test of their own, because the dots checked around COPY.MAG use only 5 and 9. A writer that lost one plane in some position could get past them. I draw colour c at (c * 37, c * 26) for c from 1 to 15. Colour 3 lands at (111, 78) and colour 15 at (555, 390), so all the dots fit a 640 by 400 page. The odd factor 37 makes x alternate between odd and even, which covers both dots of a byte if two dots share one. Colour 0 is left out, because it cannot be told from a cleared page.

In that test I read the page once after clearing and once after loading, then look up the fifteen dots in each vector. Calling screen_index for each dot would start the monitor program thirty times for the same answer. The loop expects 0 in the cleared page and c in the loaded one, and it prints the colour on failure. When the monitor fails, its result is empty and index_at gives -1, so a failed reading cannot look like a cleared dot.

The last gap is the edge of the save area. A check of dots inside it cannot reveal a file that holds too much. I put colour 6 at (15, 7), which is the last dot of the area (0,0)-(15,7), colour 10 at (16, 7) and colour 11 at (15, 8). After saving, the test asserts that the two outer dots really are on page 0. After clearing and loading, it expects 6, 0 and 0. A writer that is one line too long would give 11 at (15, 8), and one that stops a column short would give 0 at (15, 7).

I choose 15 for the right edge on purpose. MAG data is probably padded to a multiple of eight dots, and a sixteen-dot width leaves no padding columns to argue about. With a right edge of 100, a value in column 101 could be either padding or a fault. I also keep the top-left corner at (0, 0), because where a picture with another origin lands is a separate question that I would have to check first.

I considered comparing the whole page before and after, which would be stricter than chosen dots. I hold back because that comparison also depends on whether the monitor puts console text into the indices, which still has to be checked. Chosen dots on page 0 follow the way the existing prompt tests look at the result, and they point directly at the dot that went wrong.

The expected texts come from behaviour that the tests already pin down. SAVEM announces the file and then the area, and LOADM announces the file followed by the free text with the user "tester". The file names COPY, COLOURS and CORNER fit in eight characters. No existing expectation is loosened, and the program itself does not need to change for any of this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,17 @@
     int screen_index(int x, int y, const std::string& page = "") {
         return e2e::index_at(e2e::monitor_indices(dir, page), x, y);
     }
+    // The first eight bytes of a file in the test's directory.
+    std::string signature(const std::string& name) {
+        return e2e::contents(dir.file(name)).substr(0, 8);
+    }
+    // Clears page 0 in a run of its own, so that a test can look before it loads.
+    void clear_page() { run("", "GCLS\nQUIT\n"); }
     TempDir dir;
 };
 
 const std::string free_text = "PC98 tester             ZPX.EXE ver 1.7\n";
+const std::string mag_signature = "MAKI02  ";
 
 }  // namespace
 
@@ -40,6 +46,7 @@
               "セーブエリア (0,0)-(100,50)\n"
               "MAGファイルロード PIC.MAG\n" +
                   free_text);
+    EXPECT_EQ(signature("PIC.MAG"), mag_signature);
     EXPECT_EQ(screen_index(10, 20, "0"), 5);
     EXPECT_EQ(screen_index(100, 50, "0"), 9);
 
@@ -47,6 +54,15 @@
     r = run("", "GCLS\nLOAD PIC\nSAVE COPY.MAG\nQUIT\n");
     EXPECT_EQ(r.out, free_text + "セーブエリア (0,0)-(100,50)\n")
         << "the loaded picture became the save area";
+    EXPECT_EQ(screen_index(100, 50, "0"), 9);
+
+    // The copy is a MAG file too and brings back the same dots.
+    EXPECT_EQ(signature("COPY.MAG"), mag_signature);
+    clear_page();
+    ASSERT_EQ(screen_index(100, 50, "0"), 0);
+    r = run("", "LOADM COPY\nQUIT\n");
+    EXPECT_EQ(r.out, "MAGファイルロード COPY.MAG\n" + free_text);
+    EXPECT_EQ(screen_index(10, 20, "0"), 5);
     EXPECT_EQ(screen_index(100, 50, "0"), 9);
 }
 
@@ -62,10 +78,43 @@
     // -s sets the area and SAVE writes it; the name alone finds the .MAG file.
     r = run("-s0,0,15,7 SMALL.MAG");
     EXPECT_EQ(r.out, "セーブエリア (0,0)-(15,7)\n");
+    EXPECT_EQ(signature("SMALL.MAG"), mag_signature);
     run("-c");
+    ASSERT_EQ(screen_index(3, 4), 0);
     r = run("small");
     EXPECT_EQ(r.out, free_text);
     EXPECT_EQ(screen_index(3, 4), 12);
+}
+
+TEST_F(ZpxMag, ColoursOneToFifteenComeBackAtTheirPlaces) {
+    std::string draw;
+    for (int c = 1; c < 16; ++c)
+        draw += "PSET " + std::to_string(c * 37) + " " + std::to_string(c * 26) + " " + std::to_string(c) + "\n";
+    run("", draw + "BX 639\nBY 399\nSAVEM COLOURS\nQUIT\n");
+    clear_page();
+    std::vector<uint8_t> cleared = e2e::monitor_indices(dir, "0");
+    Outcome r = run("", "LOADM COLOURS\nQUIT\n");
+    EXPECT_EQ(r.out, "MAGファイルロード COLOURS.MAG\n" + free_text);
+    std::vector<uint8_t> loaded = e2e::monitor_indices(dir, "0");
+    for (int c = 1; c < 16; ++c) {
+        EXPECT_EQ(e2e::index_at(cleared, c * 37, c * 26), 0) << "colour " << c;
+        EXPECT_EQ(e2e::index_at(loaded, c * 37, c * 26), c);
+    }
+}
+
+TEST_F(ZpxMag, DotsJustOutsideTheSaveAreaAreNotInTheFile) {
+    Outcome r = run("", "PSET 15 7 6\nPSET 16 7 10\nPSET 15 8 11\nBX 15\nBY 7\nSAVEM CORNER\nQUIT\n");
+    EXPECT_EQ(r.out, "MAGファイルセーブ CORNER.MAG\nセーブエリア (0,0)-(15,7)\n");
+    ASSERT_EQ(screen_index(16, 7, "0"), 10);
+    ASSERT_EQ(screen_index(15, 8, "0"), 11);
+
+    clear_page();
+    ASSERT_EQ(screen_index(15, 7, "0"), 0);
+    r = run("", "LOADM CORNER\nQUIT\n");
+    EXPECT_EQ(r.out, "MAGファイルロード CORNER.MAG\n" + free_text);
+    EXPECT_EQ(screen_index(15, 7, "0"), 6) << "the last dot of the area";
+    EXPECT_EQ(screen_index(16, 7, "0"), 0) << "one column to the right of it";
+    EXPECT_EQ(screen_index(15, 8, "0"), 0) << "one line below it";
 }
 
 TEST_F(ZpxMag, TheDemoDrawsSavesClearsAndLoadsItsPicture) {
@@ -84,8 +133,5 @@
     };
     EXPECT_EQ(colour(480, 110), (std::vector<int>{255, 221, 68})) << "the sun, colour 3 of the loaded palette";
     EXPECT_EQ(colour(140, 265), (std::vector<int>{204, 51, 51})) << "the painted roof";
-    std::ifstream mag(dir.file("DEMO.MAG"), std::ios::binary);
-    char signature[8] = {};
-    mag.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), "MAKI02  ") << "the MAG file is left next to the PNG";
+    EXPECT_EQ(signature("DEMO.MAG"), mag_signature) << "the MAG file is left next to the PNG";
 }
